The PCRE2 comparison in the CRegExp tests checks only where the whole hit starts and how long it is, so a wrong group position passes unnoticed. It also runs on a short list of hand-picked texts. We want the comparison to cover group positions too, including groups that take no part in the hit. It should also run patterns with competing branches and repetitions over every short text of a small alphabet. Groups that take no part deserve a few fixed expectations of their own, in positions and in replacements. The existing checks must stay.

The comparison with PCRE2 is the strongest check in this file, because its expected values come from an independent matcher and not from a person working out a pattern by hand. Today it throws away most of what that matcher reports. The loop reads `ov[0]` and `ov[1]` from the ovector, compares the start and the length of the whole hit, and ignores the pairs behind them, which hold the groups.

That matters because many patterns in the loop have groups. Take `A(BC)?D` on `ABCD`. The present lines check that the start is 0 and the length is 4. If `CRegExp` reported group 1 at 0 to 2 instead of 1 to 3, those two numbers would still be right and the test would pass. Groups feed `BuildReplacement`, so such an error would end up in replaced text.

The same pattern on `AD` shows the other half of the gap. The hit is 0 to 2 and the group takes no part. The header says that `GetStart` and `GetEnd` give -1 for an unset slot, but the comparison never asks. Since one `CRegExp` object is used for all texts of a pattern, this is also where a position left over from an earlier hit would show up if `ABCD` came before `AD`, but in the list it comes after.

The second weakness is the texts. There are fifteen of them, chosen so that each pattern has something to find. A backtracking matcher tends to go wrong where two branches compete for the same characters, and few of these texts provoke that. Inventing more by hand would only collect the cases I already think of.

I therefore want both matchers to answer in the same form: a flat list with the start and end of the whole hit, followed by the start and end of each group. No hit is an empty list, and a group that took no part has -1 twice. Then one `EXPECT_EQ` on two vectors covers everything, and googletest prints both lists when they differ. For `A(BC)?D` the expected lists are 0, 4, 1, 3 on `ABCD` and 0, 2, -1, -1 on `AD`.

On our side, the first two numbers come from the return value of `Search` and from `GetMatchLength`, not from `GetStart(0)` and `GetEnd(0)`. These are the two results that the present lines compare, so building the list from them keeps both checks. The groups come from `GetStart` and `GetEnd` for slots 1 and up. The number of slots comes from PCRE2 through `pcre2_get_ovector_count`, because match data created from the pattern has one pair for the whole hit and one per group.

PCRE2 marks an unset group with `PCRE2_UNSET`, which is the largest `PCRE2_SIZE` value. A cast to `int` would happen to give -1 on the usual platforms, but I prefer to translate it explicitly, so that the meaning is stated and does not depend on a narrowing conversion.

The present loop treats any negative result of `pcre2_match` as "no match". That also swallows real errors, such as an exceeded match limit, and an error would then count as agreement with our -1. With more patterns it is worth checking that a negative result is exactly `PCRE2_ERROR_NOMATCH`. For the same reason I check `WasSearchCut` on our side, since a search that gives up also returns -1.

The code and the match data are freed by hand at the end of each round, and `ASSERT_NE` on our `Compile` leaves the test before that point. With a second test using the same machinery, a small class that owns both through `std::unique_ptr` is clearer than copying the cleanup. The comparison of one pattern moves into a function of its own, so a refused pattern ends only that function and the remaining patterns are still compared. `<memory>` and `<vector>` become direct includes, and `<cstring>` goes because `strlen` gives way to `text.size()`.

For the texts I generate every string over A, B and C with up to six characters, including the empty one. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts per pattern, which is small enough for a unit test. Random texts would reach greater lengths, but a failure would then depend on a seed. An exhaustive list is the same on each run, and since the shortest texts come first, the first failure reported is also a short one to debug.

The patterns for this list are built around competition. `(A|AB)(C|BC)` on `ABC` has to take the first branch of group 1 and then the second branch of group 2, which gives 0, 3, 0, 1, 1, 3. `(A+)(A*)B` shows which of two greedy repetitions gets the characters, and `(AB|A)*B$` has to give back a repetition when the final `B` has already been consumed. Optional groups, an empty branch and a nested group are there as well.

The choice of patterns has limits. Both engines have to follow the same rules, so I stay away from braces, which are ordinary characters for `CRegExp`, and from repetitions of something that can be empty, which it refuses. I also leave out an inner group that can sit out the last repetition of an outer one. Engines differ on whether the earlier position survives there, and nothing I know of in `CRegExp` states a rule. The letters and texts contain no newline, because PCRE2 lets `$` match in front of a final one.

Agreement with PCRE2 is not a substitute for plain expectations, because a reader should see the rule without consulting a second library. So I add a short test for groups without a part: `A(BC)?D` first on `ABCD` and then on `AD`, and `(A)B|(C)D` on `CD`, where group 1 is unset while group 2 spans 0 to 1. The replacement test gains a pattern whose optional group is absent, and `[\1]&` must give `[]AC` there. The header describes unset slots as -1, and a group that does not exist already adds nothing, so I expect the same here.

The backtracking test has a good spot for one more check. Its text is forty A, then `C B`, and the hit is at 42, the final `B` alone. The earlier starts try many repetitions of group 1 and fail, so the hit has length 1 and group 1 must be unset. Asserting this pins down that an abandoned attempt leaves no position behind. None of this needs a change in `CRegExp`, and the file comment should say that PCRE2 now judges groups as well.

@@ -3,7 +3,8 @@
  * its hit and how groups, letter case and replacements behave. Compile has to succeed before
  * Search can find anything, and positions, lengths and replacements refer to the last hit. A step
  * budget limits the work of one search, so WasSearchCut is needed to tell "no hit" from "given
- * up". Where both follow the same rules, PCRE2 serves as an independent second opinion.
+ * up". Where both follow the same rules, PCRE2 serves as an independent second opinion on the hit
+ * and on the position of each group.
  */
 #include "questions/RegExp.h"
 
@@ -14,8 +15,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,82 @@
     if (re.Compile(pattern) == nullptr)
         return -2;
     return re.Search(text);
+}
+
+// Start and exclusive end of the whole hit, then those of each group in turn. A group that took
+// no part has -1 for both. Without a hit the list is empty.
+using Positions = std::vector<int>;
+
+struct Pcre2Deleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One pattern compiled by PCRE2 with options 0, so it compares case exactly.
+class Pcre2Pattern {
+public:
+    explicit Pcre2Pattern(const char* pattern)
+    {
+        int nError = 0;
+        PCRE2_SIZE nOffset = 0;
+        m_pCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &nError,
+                                    &nOffset, nullptr));
+        if (m_pCode)
+            m_pData.reset(pcre2_match_data_create_from_pattern(m_pCode.get(), nullptr));
+    }
+
+    bool IsCompiled() const { return m_pData != nullptr; }
+    // The groups plus one for the whole hit.
+    int GetSlotCount() const { return static_cast<int>(pcre2_get_ovector_count(m_pData.get())); }
+
+    Positions Search(const std::string& text) const
+    {
+        Positions positions;
+        const int rc = pcre2_match(m_pCode.get(), reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0,
+                                   m_pData.get(), nullptr);
+        if (rc < 0) {
+            // Any other negative result is an error and must not pass for "no hit".
+            EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << text;
+            return positions;
+        }
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_pData.get());
+        for (int i = 0; i < 2 * GetSlotCount(); ++i)
+            positions.push_back(ov[i] == PCRE2_UNSET ? -1 : static_cast<int>(ov[i]));
+        return positions;
+    }
+
+private:
+    std::unique_ptr<pcre2_code, Pcre2Deleter> m_pCode;
+    std::unique_ptr<pcre2_match_data, Pcre2Deleter> m_pData;
+};
+
+Positions SearchPositions(CRegExp& re, const std::string& text, int nSlots)
+{
+    const int nStart = re.Search(text.c_str());
+    if (nStart < 0)
+        return {};
+    Positions positions = {nStart, nStart + re.GetMatchLength()};
+    for (int n = 1; n < nSlots; ++n) {
+        positions.push_back(re.GetStart(n));
+        positions.push_back(re.GetEnd(n));
+    }
+    return positions;
+}
+
+// One CRegExp serves all texts, so a position left over from an earlier hit shows up too.
+void ExpectSameAsPcre2(const char* pattern, const std::vector<std::string>& texts)
+{
+    const Pcre2Pattern reference(pattern);
+    ASSERT_TRUE(reference.IsCompiled()) << pattern;
+    CRegExp re;
+    // PCRE2 compares case exactly with options 0, so CRegExp has to do the same.
+    re.SetMatchCase(1);
+    ASSERT_NE(re.Compile(pattern), nullptr) << pattern;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SearchPositions(re, text, reference.GetSlotCount()), reference.Search(text))
+            << pattern << " in " << text;
+        EXPECT_FALSE(re.WasSearchCut()) << pattern << " in " << text;
+    }
 }
 
 TEST(RegExpTest, SearchesAsTheRulesSay)
@@ -125,6 +203,18 @@
     EXPECT_EQ(re.GetEnd(1), 4);
 }
 
+TEST(RegExpTest, AGroupThatTakesNoPartHasNoPosition)
+{
+    CRegExp re;
+    ASSERT_NE(re.Compile("A(BC)?D"), nullptr);
+    // The second search must not keep the group of the first.
+    EXPECT_EQ(SearchPositions(re, "ABCD", 2), (Positions {0, 4, 1, 3}));
+    EXPECT_EQ(SearchPositions(re, "AD", 2), (Positions {0, 2, -1, -1}));
+    // Only the branch that matched sets its group.
+    ASSERT_NE(re.Compile("(A)B|(C)D"), nullptr);
+    EXPECT_EQ(SearchPositions(re, "CD", 3), (Positions {0, 2, -1, -1, 0, 1}));
+}
+
 TEST(RegExpTest, CaseOptionAppliesToLiteralsOnly)
 {
     // Case flag 0: literal runs ignore case, sets and the first-character
@@ -161,6 +251,11 @@
     EXPECT_STREQ(result.get(), "BBB-AAAABBB\\&\\x.");
     auto whole = re.BuildReplacement("[\\0]");
     EXPECT_STREQ(whole.get(), "[AABBB]");
+    // A group that exists but took no part in the hit adds nothing either.
+    CRegExp optional;
+    ASSERT_NE(optional.Compile("A(B)?C"), nullptr);
+    ASSERT_EQ(optional.Search("AC"), 0);
+    EXPECT_STREQ(optional.BuildReplacement("[\\1]&").get(), "[]AC");
 }
 
 TEST(RegExpTest, PathologicalPatternsAreDecidedWithinTheBudget)
@@ -173,6 +268,9 @@
         CRegExp re;
         ASSERT_NE(re.Compile(pattern), nullptr) << pattern;
         EXPECT_EQ(re.Search(text.c_str()), 42) << pattern;
+        // The hit is the "B" alone. The repetitions tried at earlier starts leave no group behind.
+        EXPECT_EQ(re.GetMatchLength(), 1) << pattern;
+        EXPECT_EQ(re.GetStart(1), -1) << pattern;
         EXPECT_FALSE(re.WasSearchCut()) << pattern;
         EXPECT_EQ(re.Search((std::string(40, 'A') + "C").c_str()), -1) << pattern;
         // A result of -1 also comes from a cut search. This check shows that the whole text was
@@ -243,36 +341,29 @@
 {
     const char* patterns[] = {"CAT", "C.T", "^CA", "AT$", "A*B", "(AB)*C", "[A-C]+X", "[^ ]+$", "RED|BLUE",
                               "(A|B)+C", "X?Y", "A(BC)?D", ".*DOG", "[0-9][0-9]*", "(ONE|TWO) (THREE|FOUR)"};
-    const char* texts[] = {"THE CAT SAT", "CUT", "CAT", "ABABC", "AAB", "BBAX", "RED SKY", "BLUE", "AD",
-                           "ABCD", "HOT DOG", "ROOM 101", "TWO FOUR", "", "XY"};
-    for (const char* pattern : patterns) {
-        int nError = 0;
-        PCRE2_SIZE nOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &nError,
-                                         &nOffset, nullptr);
-        ASSERT_NE(code, nullptr) << pattern;
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-        CRegExp re;
-        // PCRE2 compares case exactly with options 0, so CRegExp has to do the same.
-        re.SetMatchCase(1);
-        ASSERT_NE(re.Compile(pattern), nullptr) << pattern;
-        for (const char* text : texts) {
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), strlen(text), 0, 0, data, nullptr);
-            const int nOurs = re.Search(text);
-            // A negative result means that PCRE2 found no match.
-            if (rc < 0) {
-                EXPECT_EQ(nOurs, -1) << pattern << " in " << text;
-            } else {
-                // The first pair holds the start and the exclusive end of the whole hit; their
-                // difference is the match length.
-                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-                EXPECT_EQ(nOurs, static_cast<int>(ov[0])) << pattern << " in " << text;
-                EXPECT_EQ(re.GetMatchLength(), static_cast<int>(ov[1] - ov[0])) << pattern << " in " << text;
-            }
-        }
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
+    const std::vector<std::string> texts = {"THE CAT SAT", "CUT", "CAT", "ABABC", "AAB", "BBAX", "RED SKY", "BLUE",
+                                            "AD", "ABCD", "HOT DOG", "ROOM 101", "TWO FOUR", "", "XY"};
+    for (const char* pattern : patterns)
+        ExpectSameAsPcre2(pattern, texts);
+}
+
+TEST(RegExpTest, AgreesWithPcre2OnEveryShortText)
+{
+    // Every text of up to six letters from A, B and C, the shortest first. Each text shorter than
+    // that is extended by each letter in turn, beginning with the empty one.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char ch : {'A', 'B', 'C'})
+            texts.push_back(texts[i] + ch);
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    // Branches and repetitions that compete for the same characters, so that the groups show
+    // which of them came first.
+    const char* patterns[] = {"(A|B)*C", "(AB|A)*B$", "(A|AB)(C|BC)", "(A+)(A*)B", "(A*)(AB|B)", "((A|B)C)+",
+                              "(A)?(B)?C", "A(B|)C", "AB|(B|C)A", "^(A|B)+$", "(.*)B(.*)", "[^A](B|C)*",
+                              "(A*)(B?)(C+)$"};
+    for (const char* pattern : patterns)
+        ExpectSameAsPcre2(pattern, texts);
 }
 
 } // namespace
